The id of each switch in the sample settings list is typed by hand, in one run that crosses all the sections. Putting a switch into "Privacy" means renumbering every switch after it, and a missed one leaves two settings with the same id, although a settings change is sent by id. Rows that only open a page must also pass an empty string for an action they do not have. Make the sample lists easy to extend: switch ids should follow from row order, and a row without an action should not mention one. Both lists must keep their present sections, rows, ids and values.

The sample list in `sections()` is a series of `addSection` calls, and every switch in it is made by `setting`, whose first argument is a literal id. The literals run from 1 to 8 through the first four sections: "Privacy" has 1, 2 and 3, "Email" has 4, and the two permission sections have 5, 6 and 7, 8. Nothing ties those numbers to the order of the rows except the care of whoever types them.

The trouble appears as soon as somebody extends the list. Suppose a fourth switch goes into "Privacy". With the present lines its natural id is 4, which "Developer newsletter" already has, so the five literals from 4 to 8 all have to go up by one, in three other sections. If one is forgotten, the code still compiles and the page probably still looks right.

A duplicate id is not harmless. The settings page sends a changed switch to the service by its id, and merging two copies of a section also recognises records by id. A sample list with two equal ids would therefore mislead exactly the scenes and tests it exists for, and the cause would be hard to spot.

The second awkward point is `pageRow`. Its `action` parameter is required, so the four "Account" rows each end in an empty string, and the body tests `*action` to find out whether there is one. A comment above those rows has to explain what the empty strings mean. Absence is better expressed by leaving the argument out.

The cause of the numbering problem is that no object represents the list while it is being filled. `addSection` is a free function that receives the outer series anew on every call, and `setting` knows nothing about the rows made before it. I therefore introduce a small class, `SettingsList`, which owns the outer series and the last id given out. Its `switchRow` increments the counter and passes the result to `setting`, and `addSection` becomes its member with the same wrapping of rows into a series of their own.

The counter belongs to the list and not to a section, because the present ids continue from one section into the next. It starts at 0 and is incremented before use, so the first switch gets 1. It is also a member and not a static variable, so a second call to `sections()` starts from 1 again. That matters because a page made by `answeringPage` asks for its list afresh on each load, and a setting has to keep its id from one load to the next.

Numbering inside the row lists depends on evaluation order, so I checked that point. The rows are written inside a braced initialiser, and C++ evaluates the elements of such a list from left to right. In "Privacy", "Online presence" is therefore made first and gets 1, "Notifications" gets 2 and "Share my location" gets 3. The same calls written as ordinary function arguments would have no such guarantee, so `addSection` must keep taking its rows as one list.

I considered a chained builder, where one call opens a section and later calls drop rows into it. It reads well, but it has to remember a half-finished section and close it at the next title and again at the end, and it needs an answer for a row given before any title. With `addSection` taking a title and its finished rows, a section is complete the moment it joins the list, and none of those states exist.

Another option is a running `int` in `sections()`, passed as `++id` to each `setting` call. It needs less code, but every switch would still carry a numbering argument that someone can mistype, and `manySwitches` would have to repeat the device. Keeping the counter behind `switchRow` means that the callers have no id to get wrong.

Rows that open a page stay outside the numbering. `pageRow` sets a title, a controller name and perhaps an action, but no resource id, and I keep it a free function for that reason. In the permission sections the removal row comes after the switches and takes no number, so the first switch of the following section continues directly, as it does today with 7 after 6.

For `pageRow` I give `action` a default of `nullptr` and test the pointer itself. "Change Email" then passes just its title and controller, and `selectorToCall` stays as the record was created, which is also the result of the empty string now. The two removal rows still pass their set-up actions and get the same selectors. With those empty strings gone, no caller passes one, so the new test does not have to treat an empty string specially.

`manySwitches` can use the same class. Today it computes the id as `int(row + 1)` beside a name built from `row + 1`, and it builds two `std::string` objects only to hand over their `c_str()`. If `setting` and `addSection` take `const std::string&`, the texts can be passed directly. For 20 rows the sections still hold 8, 8 and 4 switches. At `row` 8 the present lines give id 9, name "Setting 9", value "1" and a place in "Section 2". The new lines give the same, because eight switches have been made before it and the ninth gets 9. For 0 rows the outer loop does not run, and the empty series comes back as before.

The functions that other code calls keep their signatures and results. The scenes pass `sections` as a function and the benchmark calls `manySwitches` with a row count, so both go on as they are. `series()` returns a counted reference, so the series outlives the local `SettingsList` that built it. The introductory comment has to change as well, since it credits `addSection` alone with the grouping and says nothing of the numbering.

A test should pin down the results. For `sections()` I would check the five titles in order, the ids 1 to 8 on the switches, and that "Change Email" has no selector while the removal rows have theirs. Calling it twice should give the same ids both times, which would catch a counter that outlives its list. For `manySwitches` I would check 0, 8, 9 and 20 rows: no section, one full section, a second section holding a single switch, and the 8, 8, 4 split with ids matching the numbers in the names.

@@ -1,6 +1,7 @@
 /*
  * Makes settings data in memory and a settings page that needs no server. Rows are either switches
- * or links to another page, and addSection groups them under a title in the order given.
+ * or links to another page. A SettingsList numbers the switches and groups the rows under titles,
+ * both in the order given.
  * answeringPage wraps a list function in a controller whose loads call it and report success
  * before they return. Each load calls the function again, so a list that changes between loads
  * shows up on the next one.
@@ -27,7 +28,7 @@
     return core::keepAlive(record);
 }
 
-core::Ref<OFUserSetting> setting(int id, const char* name, const char* key, bool on) {
+core::Ref<OFUserSetting> setting(int id, const std::string& name, const char* key, bool on) {
     core::Ref<OFUserSetting> record = newRecord<OFUserSetting>();
     record->setResourceId(std::to_string(id));
     record->name = name;
@@ -40,23 +41,36 @@
 }
 
 core::Ref<OFUserSettingPushController> pageRow(const char* title, const char* controller,
-                                               const char* action) {
+                                               const char* action = nullptr) {
     core::Ref<OFUserSettingPushController> record = newRecord<OFUserSettingPushController>();
     record->settingTitle = title;
     record->controllerName = controller;
-    // An empty action leaves selectorToCall as the record was created, so the row just opens its
+    // Without an action selectorToCall stays as the record was created, so the row just opens its
     // page.
-    if (*action) record->selectorToCall = action;
+    if (action) record->selectorToCall = action;
     return record;
 }
 
-// A section holds a series of its own, so the rows are wrapped in one before the section joins the
-// outer list.
-void addSection(OFPaginatedSeries& list, const char* title, const OFResourceRecords& rows) {
-    list.addObject(OFTableSectionDescription::sectionWithTitle(
-                       title, OFPaginatedSeries::paginatedSeriesFromArray(rows).get())
-                       .get());
-}
+// A sectioned list being filled. It gives the switches their ids, 1 first, in the order they are
+// made and on through all its sections, so nobody numbers them by hand. Page rows have no id.
+class SettingsList {
+public:
+    core::Ref<OFUserSetting> switchRow(const std::string& name, const char* key, bool on) {
+        return setting(++lastId_, name, key, on);
+    }
+    // A section holds a series of its own, so the rows are wrapped in one before the section joins
+    // the outer list. Rows made inside the braces of `rows` are made, and numbered, left to right.
+    void addSection(const std::string& title, const OFResourceRecords& rows) {
+        series_->addObject(OFTableSectionDescription::sectionWithTitle(
+                               title, OFPaginatedSeries::paginatedSeriesFromArray(rows).get())
+                               .get());
+    }
+    core::Ref<OFPaginatedSeries> series() const { return series_; }
+
+private:
+    core::Ref<OFPaginatedSeries> series_ = OFPaginatedSeries::paginatedSeries();
+    int lastId_ = 0;
+};
 
 // The page answering its loads from a function.
 class AnsweringSettings final : public OFUserSettingController {
@@ -80,46 +94,43 @@
 }  // namespace
 
 core::Ref<OFPaginatedSeries> sections() {
-    core::Ref<OFPaginatedSeries> list = OFPaginatedSeries::paginatedSeries();
-    addSection(
-        *list, "Privacy",
-        {setting(1, "Online presence", "presence", true), setting(2, "Notifications", "notifications", true),
-         setting(3, "Share my location", "location", false)});
-    addSection(*list, "Email", {setting(4, "Developer newsletter", "newsletter_open_ruzez", false)});
-    addSection(*list, "Fanbase Permissions",
-               {setting(5, "News Feed Integration", "fanbase_news_feed", true),
-                setting(6, "Post to Fanbase", "fanbasestream", true),
-                pageRow("Remove Fanbase", "RemoveCredential", "setupForFanbase")});
-    addSection(*list, "Twitter Permissions",
-               {setting(7, "Stream Integration", "twitter_stream", true),
-                setting(8, "Post to Twitter", "twitterstream", false),
-                pageRow("Remove Twitter", "RemoveCredential", "setupForTwitter")});
-    // These rows pass an empty action, so no selector is set on them.
-    addSection(*list, "Account",
-               {pageRow("Change Email", "ChangeEmail", ""), pageRow("Change Password", "ChangePassword", ""),
-                pageRow("Reset Password", "ResetPassword", ""),
-                pageRow("Remove This Device", "RemoveDeviceFromAccount", "")});
-    return list;
+    SettingsList list;
+    list.addSection("Privacy", {list.switchRow("Online presence", "presence", true),
+                                list.switchRow("Notifications", "notifications", true),
+                                list.switchRow("Share my location", "location", false)});
+    list.addSection("Email", {list.switchRow("Developer newsletter", "newsletter_open_ruzez", false)});
+    list.addSection("Fanbase Permissions",
+                    {list.switchRow("News Feed Integration", "fanbase_news_feed", true),
+                     list.switchRow("Post to Fanbase", "fanbasestream", true),
+                     pageRow("Remove Fanbase", "RemoveCredential", "setupForFanbase")});
+    list.addSection("Twitter Permissions",
+                    {list.switchRow("Stream Integration", "twitter_stream", true),
+                     list.switchRow("Post to Twitter", "twitterstream", false),
+                     pageRow("Remove Twitter", "RemoveCredential", "setupForTwitter")});
+    // These rows name no action, so no selector is set on them.
+    list.addSection("Account",
+                    {pageRow("Change Email", "ChangeEmail"), pageRow("Change Password", "ChangePassword"),
+                     pageRow("Reset Password", "ResetPassword"),
+                     pageRow("Remove This Device", "RemoveDeviceFromAccount")});
+    return list.series();
 }
 
 core::Ref<OFPaginatedSeries> manySwitches(size_t rows) {
     constexpr size_t kPerSection = 8;
-    core::Ref<OFPaginatedSeries> list = OFPaginatedSeries::paginatedSeries();
+    SettingsList list;
     // Steps from one section's first row to the next. With 20 rows the sections hold 8, 8 and 4;
     // with 0 the list is empty.
     for (size_t first = 0; first < rows; first += kPerSection) {
         OFResourceRecords section;
         // The first bound cuts the last section short, the second ends a full one.
         for (size_t row = first; row < rows && row < first + kPerSection; ++row) {
-            const std::string name = "Setting " + std::to_string(row + 1);
-            // Ids and names count from 1 while the row counts from 0, so "Setting 1" is on and
-            // "Setting 2" off. The key is the same for all of them.
-            section.push_back(setting(int(row + 1), name.c_str(), "sample", row % 2 == 0));
+            // Names count from 1, as the list's ids do, while the row counts from 0, so "Setting 1"
+            // has id 1 and is on, and "Setting 2" is off. The key is the same for all of them.
+            section.push_back(list.switchRow("Setting " + std::to_string(row + 1), "sample", row % 2 == 0));
         }
-        const std::string title = "Section " + std::to_string(first / kPerSection + 1);
-        addSection(*list, title.c_str(), section);
+        list.addSection("Section " + std::to_string(first / kPerSection + 1), section);
     }
-    return list;
+    return list.series();
 }
 
 core::Ref<OFUserSettingController> answeringPage(std::function<core::Ref<OFPaginatedSeries>()> list) {
